The verification tests should cover a check that the database refuses part-way. Today the simulated refusal rejects every insert of a check row, so nothing shows what happens when the check row is accepted and one of its readings is not. A check left behind without all its readings would count as stored, and its readings would be lost. Such a refusal should raise the database error and leave no rows, and a later write should store the check whole. The simulated refusal should also end with its case when an assertion stops the test early, so later tests are not refused too.

The refusal in the writer test is a trigger created by hand at the start of a case. It sits on ESD_PRUEFGERAET_PRUEFUNG and signals SQLSTATE 45000 for any row. A check is therefore turned away at its own row, and whatever belongs to its channels is not what gets refused. That covers a database that wants nothing to do with the check, but not one that accepts the check row and then objects to a reading.

The second situation is the more dangerous one. VerificationStore::Write is declared to put the check and its channels into the database in one transaction, to raise EMyError on failure, and to write nothing for a check whose identity is already there. If the transaction were ever lost, a refused reading would leave the check row standing. The next try would find the identity, answer AlreadyThere, and the missing readings would never arrive. No error would be raised at that point, so a test has to guard it.

The hand-made trigger has a second weakness. It is dropped by an Exec at the very end of the loop body. If an ASSERT fails anywhere between the creation and that line, the test function returns and the trigger stays in the database. Since the whole program shares one database through Db(), a later test that inserts a check would then be refused as well. One real failure would show up as several, and the later ones would point at the wrong code.

Both needs meet in one small helper, a class named Refusal that creates the trigger in its constructor and drops it in its destructor. FullDisk already works this way for the disk, so the shape is familiar in these tests. The helper takes the table as its first argument and, as an option, a condition on the new row. Without a condition it uses TRUE, which keeps the present behaviour of refusing every insert into that table.

I considered leaving the writer test alone and writing a second trigger by hand in the new test. That would be shorter, but it would repeat the SQL and the clean-up problem. Dropping a leftover trigger at the start of every database test would hide the symptom, but each new test would have to remember it. A destructor runs on a normal end and on an early return from an ASSERT alike, so it is the simplest dependable place.

The condition goes into an IF statement around the SIGNAL. MySQL accepts an IF as the single statement of a trigger body, so no BEGIN and END are needed. For the writer test the body becomes IF TRUE THEN SIGNAL, with the same SQLSTATE and the same text "Pruefungen gesperrt". The writer should therefore see the same error as before, and the expectations of that test need no change.

The place of the helper in the loop matters. I keep it in a std::optional declared before the TDatabaseWorker, because only some cases want a refusal. Objects in a scope are destroyed in reverse order, so the writer and the worker are gone before the trigger is dropped. DROP TRIGGER has to wait for any open transaction that uses the table, so it is better that no worker connection is left at that moment. The explicit drop at the end of the body then has no purpose and must go, since the destructor would otherwise try to drop a trigger that no longer exists.

The new test works on VerificationStore directly, over an ordinary TMyConnection. Take a run with the readings 7.5E5, 7.5E5 and 3.5E7, all of them good. With the refusal on ESD_PRUEFGERAET_MESSWERTE and the condition NEW.KANAL = 'Armband', the check row and both shoes are acceptable and only the strap is refused. The strap is the last channel, so the other rows have probably been inserted by then, which makes it the hardest case for the rollback. With the present trigger the same run is rejected at the check row, so the readings play no part.

The test should pin down three things while the refusal lasts. The call raises EMyError, the connection is no longer in a transaction, and both tables count zero rows. The look at InTransaction is needed beside the counts, because they are read over the separate administrative connection, which would not see rows that are inserted but not yet committed. Zero alone could mean a transaction left open rather than one rolled back.

After the refusal ends, the same run is written again on the same connection. The answer has to be Written, with 1 row for the check and 3 for its channels. This is the strongest part of the test: a check row surviving the first try would give AlreadyThere instead, and a lost reading would show in the count of 3. It also shows that the connection remains usable after a refused write, which matters because a station tries again.

The block around the refusal gives the trigger a clear end before the second write. If the rollback were missing, dropping the trigger could wait on the table lock that the connection still holds, so a regression might show as a slow test as well as a failed expectation. I accept that, because the failed look at InTransaction is already recorded by then and names the cause. The test empties both tables first, as rows of earlier tests stay in the shared database.

Two small things follow. The test now names EMyError itself, so I include platform/Exceptions.h directly instead of relying on db/MyConnection.h to bring it in. The opening comment describes what the database tests establish, so it should say that the rows are written whole as well as once. Nothing outside the tests has to change, because the declared contract of Write already promises everything that the new expectations ask for.

@@ -1,6 +1,6 @@
 // The check of the tester against its reference resistors: which line counts for which
 // channel and how a reading is judged (plain), and the way a finished check takes to the
-// database: the outbox on the disk, the rows written exactly once on the server's clock,
+// database: the outbox on the disk, the rows written whole and exactly once on the server's clock,
 // kept while the server is away and written when it is back (real server).
 
 #include "verification/logic/TesterVerification.h"
@@ -12,6 +12,7 @@
 #include "db/DatabaseWorker.h"
 #include "db/MyConnection.h"
 #include "platform/Clock.h"
+#include "platform/Exceptions.h"
 #include "tests/support/EventWait.h"
 #include "tests/support/FullDisk.h"
 #include "tests/support/QtPrinting.h"
@@ -72,6 +73,24 @@
     // the database tests first delete from both check tables.
     return StationDatabase(QStringLiteral("verification"));
 }
+
+// A database that refuses inserts into one table while the object lives, by a trigger that
+// fails them with SQLSTATE 45000. With a condition on the new row ("NEW.KANAL = 'Armband'")
+// only the rows it holds for are refused, so that a check can fail part-way. The trigger goes
+// with the object, also when an ASSERT ends the test early: the tests share one database, and
+// a trigger left behind would refuse the checks of the later ones. One at a time.
+class Refusal {
+public:
+    explicit Refusal(const QString &table, const QString &condition = QStringLiteral("TRUE"))
+    {
+        Db().Exec(QStringLiteral("CREATE TRIGGER PRUEFUNG_ABGELEHNT BEFORE INSERT ON %1 FOR EACH ROW "
+                                 "IF %2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Pruefungen gesperrt'; END IF")
+                      .arg(table, condition));
+    }
+    ~Refusal() { Db().Exec(QStringLiteral("DROP TRIGGER PRUEFUNG_ABGELEHNT")); }
+    Refusal(const Refusal &) = delete;
+    Refusal &operator=(const Refusal &) = delete;
+};
 
 ConnectionSettings Reachable()
 {
@@ -303,6 +322,32 @@
     }
 }
 
+// A check is in the database with all its readings or not at all. A check row left behind by
+// a refused reading would make the next try answer AlreadyThere, and the readings would be lost.
+TEST(VerificationStore, ARefusedReadingLeavesNothingOfTheCheckAndTheNextWriteStoresItWhole)
+{
+    Db().Exec(QStringLiteral("DELETE FROM ESD_PRUEFGERAET_PRUEFUNG"));
+    Db().Exec(QStringLiteral("DELETE FROM ESD_PRUEFGERAET_MESSWERTE"));
+    TMyConnection connection;
+    Db().Configure(&connection);
+    connection.Open();
+    const VerificationRun run = RunWith(QStringLiteral("7.5E5"), QStringLiteral("7.5E5"), QStringLiteral("3.5E7"));
+    {
+        // The check row and both shoes are acceptable; only the strap, the last channel, is refused.
+        const Refusal refusal(QStringLiteral("ESD_PRUEFGERAET_MESSWERTE"), QStringLiteral("NEW.KANAL = 'Armband'"));
+        EXPECT_THROW(VerificationStore::Write(connection, run), EMyError);
+        // The counts come from another connection, which does not see uncommitted rows. So the
+        // transaction itself must be over, too.
+        EXPECT_FALSE(connection.InTransaction());
+        EXPECT_EQ(Db().Count(QStringLiteral("ESD_PRUEFGERAET_PRUEFUNG")), 0);
+        EXPECT_EQ(Db().Count(QStringLiteral("ESD_PRUEFGERAET_MESSWERTE")), 0);
+    }
+    // The same check on the same connection, once nothing is refused any more.
+    EXPECT_EQ(VerificationStore::Write(connection, run), VerificationStore::Outcome::Written);
+    EXPECT_EQ(Db().Count(QStringLiteral("ESD_PRUEFGERAET_PRUEFUNG")), 1);
+    EXPECT_EQ(Db().Count(QStringLiteral("ESD_PRUEFGERAET_MESSWERTE")), 3);
+}
+
 TEST(VerificationWriter, KeepsTheCheckWhileTheServerIsAwayAndWritesItOnceWhenItIsBack)
 {
     Db().Exec(QStringLiteral("DELETE FROM ESD_PRUEFGERAET_PRUEFUNG"));
@@ -389,12 +434,11 @@
         // Each case gets its own temporary folder, so the outbox counts start from zero.
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("Pruefungen"));
-        // The trigger makes every INSERT into the check table fail with SQLSTATE 45000. The writer
-        // must report this as a refusal, not as the server being away.
+        // Every INSERT into the check table fails. The writer must report this as a refusal, not as
+        // the server being away. Declared before the worker, so the refusal ends after the worker.
+        std::optional<Refusal> refusal;
         if (c.server == Server::Refuses)
-            Db().Exec(
-                QStringLiteral("CREATE TRIGGER PRUEFUNG_ABGELEHNT BEFORE INSERT ON ESD_PRUEFGERAET_PRUEFUNG FOR EACH ROW "
-                               "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Pruefungen gesperrt'"));
+            refusal.emplace(QStringLiteral("ESD_PRUEFGERAET_PRUEFUNG"));
         TDatabaseWorker worker;
         worker.SetSettings(c.server == Server::Away ? Refused() : Reachable());
         TVerificationWriter writer(&worker, folder);
@@ -438,10 +482,6 @@
         EXPECT_EQ(writer.HeldCount(), 0);
         EXPECT_TRUE(writer.StatusLines().isEmpty());
         EXPECT_TRUE(TVerificationWriter::Notice(writer.Progress(run.Kennung)).contains(onDisk));
-        // The trigger is dropped at the end of each case, so the next Refuses case can create it
-        // again.
-        if (c.server == Server::Refuses)
-            Db().Exec(QStringLiteral("DROP TRIGGER PRUEFUNG_ABGELEHNT"));
     }
     // No case ever stored a check: the server was either away or refused each time.
     EXPECT_EQ(Db().Count(QStringLiteral("ESD_PRUEFGERAET_PRUEFUNG")), 0);
